The formula window's click checks always tick or clear the two option boxes together, so a mix-up between adding "=" and dropping the last character could go unnoticed. Cover each box ticked alone, and make a failing case identifiable from its message.

The cases table drives Check1 and Check2 through its two boolean columns, but in every row the two values are equal: both true or both false. Check1 puts "=" in front and Check2 removes the last character. If the click handler read one box for both effects, or swapped the two, every row would still give its expected text. The table therefore checks the two options as a pair and says nothing about either one separately.

I add rows where exactly one box is ticked, and keep them in this table because the loop already sets all the inputs on each pass. For "x1+" from "A" to "E", the present rows expect "=A1+B1+C1+D1+E1" with both boxes ticked and "A1+B1+C1+D1+E1+" with both cleared. The new rows expect "=A1+B1+C1+D1+E1+" with Check1 alone and "A1+B1+C1+D1+E1" with Check2 alone. A handler that swapped the boxes would fail both.

Three other situations deserve the same treatment. With the pattern "x1" there is no trailing separator, so Check2 alone must cut into the last copy and give "A1B1C" for "A" to "C"; this pins down that the box removes a character, not a separator. Equal bounds such as "C" and "C" give a single copy: "=C1+" with Check1 alone, "C1" with Check2 alone. The reversed range "Z" to "A" already gives "=" with both boxes ticked, and it should give the same with Check2 cleared, since there is no copy to add.

The failure message also has to change. It prints only c.pattern and c.first, so four rows would now report the same "x1+ A". I extend it with c.last and both ticks, so that the Check1-only row reports "x1+ A to E, Check1 true, Check2 false". I prefer this to a separate label column, which would have to be kept in step with the inputs by hand. The window itself needs no change.

@@ -71,6 +71,18 @@
     } cases[] = {
         {"x1+", "A", "E", true, true, "=A1+B1+C1+D1+E1"},
         {"x1+", "A", "E", false, false, "A1+B1+C1+D1+E1+"},
+        // One box ticked without the other: neither the "=" nor the removal depends on the other box.
+        {"x1+", "A", "E", true, false, "=A1+B1+C1+D1+E1+"},
+        {"x1+", "A", "E", false, true, "A1+B1+C1+D1+E1"},
+        // The removal takes the last character whatever it is: with no separator at the end of the
+        // pattern, the last copy loses its digit.
+        {"x1", "A", "C", true, false, "=A1B1C1"},
+        {"x1", "A", "C", false, true, "A1B1C"},
+        // Equal bounds give a single copy.
+        {"x1+", "C", "C", true, false, "=C1+"},
+        {"x1+", "C", "C", false, true, "C1"},
+        // A reversed range leaves the "=" alone, whether or not a character is to be removed.
+        {"x1+", "Z", "A", true, false, "="},
         {"x1+", "Z", "A", true, true, "="},
         {"x;", "1", "9", true, true, "=1;2;3;4;5;6;7;8;9"},
         {"x", "", "Z", true, true, ""},  // no range: nothing, and nothing said
@@ -83,7 +95,10 @@
         w.Check1->setChecked(c.check1);
         w.Check2->setChecked(c.check2);
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-        EXPECT_EQ(w.rtb1->toPlainText(), QString::fromUtf8(c.result)) << c.pattern << " " << c.first;
+        // Several cases share a pattern and bounds, so the message gives the ticks as well.
+        EXPECT_EQ(w.rtb1->toPlainText(), QString::fromUtf8(c.result))
+            << c.pattern << " " << c.first << " to " << c.last
+            << ", Check1 " << c.check1 << ", Check2 " << c.check2;
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
